Let users copy the text of Kartora's message box with the system's copy key. Today, pressing Ctrl+C while a button has the focus does nothing. In the message field it copies only what has been selected by hand first. These messages often carry a file path and the system's reason for a failure, which users want to paste into a search or a mail without retyping them. Ctrl+C in an open box should put the whole message on the clipboard as plain text, or the selected part if there is a selection. The box stays open and its answer is unaffected.

When the box opens, OnInitDialog runs the base class's initialisation, puts s_strText into the control IDC_MESSAGE and gives that control the message font. Nothing there deals with the copy key. A push button ignores Ctrl+C, so the key press passes to the dialog, and the life cycle that CDialog documents covers Enter, Escape and F1 but no copying. The user sees the text and has no quick way to take it along.

The message field is a QTextEdit, so it has a copy function of its own, but that helps only in part. It needs the keyboard focus, and it copies nothing when no text is selected. The need is real because callers pass texts worth keeping: ShowFileNotWritten, for instance, shows a path together with the system's reason.

The obvious tool would be a QShortcut on the dialog. I decide against it because a text edit normally claims the copy key for itself while it has the focus. The shortcut would then work from the buttons but stay silent in the field, which is where a user is most likely to try it. Overriding keyPressEvent in CMessageBoxDlg has the same gap and also needs a new declaration in the class. An event filter avoids both problems. It can be a small QObject local to this source file, and when it is installed on the field it sees the key before QTextEdit does.

The filter has to watch two objects. On the dialog it receives the key presses that a focused button ignores, since Qt hands an ignored key press on to the parent widget. On the field it receives the key directly. It compares the event with QKeySequence::Copy rather than with a fixed key combination, so it follows the platform's own copy bindings. Everything else goes to QObject::eventFilter, which lets it through, so Enter, Escape and Tab take their usual route.

A selection must win over the whole text, otherwise someone who has marked just the path would get more than they asked for. With a selection the filter calls the field's own copy(), and without one it puts toPlainText() on the clipboard. This rule also holds when the selection is in the field but the focus is on a button. An empty message leaves the clipboard alone, because replacing the user's content with an empty string helps nobody. The filter accepts the event and returns true after a copy key, so the key is not processed a second time by the field or the dialog.

Suppose the clipboard holds "abc" and the box shows "The File /maps/a.bmp could not be written!" with "Permission denied" on the next line. Ctrl+C on the focused Ok button leaves "abc" in place under the present lines, and with the filter the clipboard holds both lines. If the user selects "/maps/a.bmp" in the field and presses Ctrl+C there, the clipboard text is "/maps/a.bmp" before and after the change.

The one box serves the whole process, and OnInitDialog runs at every showing, so the filter must not be created anew each time. m_edMessage starts as null and is bound by the data exchange that the base class's OnInitDialog runs. Testing it for null before that call therefore identifies the first showing. The filter is a child of the field and is deleted with it, and Qt drops a deleted filter from the objects it was installed on, so no cleanup code is needed.

A test should send Ctrl+C to a focused button and to the field without a selection, and expect the complete message on the clipboard in both cases. It should then select a part and expect just that part. A second showing with another text should yield the new text, which guards the set-up at first showing. The test should also check that the box is still visible after the copy and that s_nResult has not changed, because the filter neither closes the box nor writes an answer.

@@ -1,9 +1,15 @@
 #include "shell/message_box_dlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
@@ -45,6 +51,35 @@
             return dialog.MapDialogRect(QRect(control.x, control.y, control.cx, control.cy));
     return {};
 }
+
+/// Copies the message with the system's copy key, so that a path or the
+/// system's reason can be pasted elsewhere: the selected part when there is
+/// one, else the whole text. Installed on the box, which gets the keys its
+/// buttons ignore, and on the message field, which by itself copies nothing
+/// without a selection.
+class CCopyKeyFilter final : public QObject
+{
+public:
+    /// The filter belongs to `field` and is deleted with it.
+    explicit CCopyKeyFilter(QTextEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+
+        if (m_field->textCursor().hasSelection())
+            m_field->copy();
+        else if (const QString text = m_field->toPlainText(); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTextEdit* m_field;
+};
 
 } // namespace
 
@@ -78,7 +113,16 @@
 
 bool CMessageBoxDlg::OnInitDialog()
 {
+    // The base class binds the message field. The box is reused, so the copy
+    // key is set up only when the field is bound for the first time.
+    const bool bFirstShowing = m_edMessage == nullptr;
     CDialog::OnInitDialog();
+    if (auto* field = qobject_cast<QTextEdit*>(m_edMessage); bFirstShowing && field != nullptr)
+    {
+        auto* copyKeys = new CCopyKeyFilter(field);
+        installEventFilter(copyKeys);
+        field->installEventFilter(copyKeys);
+    }
 
     SetDlgItemText(IDC_MESSAGE, s_strText);
     if (m_edMessage != nullptr)
